The pixel test for scene changes exercises one case: a slide from the bottom, stopped half way, between two scenes that are each a single flat colour. It would still pass if the scenes were uncovered in place instead of moving, and it never looks at the screen once the slide is over. Please have the rendered pixels show that both scenes move, for slides from the top as well as the bottom, and that the new scene stands alone afterwards. Also cover a replacement without a slide, and one requested while a slide is running.

The existing slide test puts a red full-screen scene on the stage, replaces it with a green one through `Transition::SlideInFromBottom` over 0.5 seconds, runs 15 ticks and looks at two points. It expects green at y = 250, red at y = 770 and no black pixel anywhere. That proves both scenes are drawn and that they meet somewhere between the two points.

It does not prove that anything moved. `fullScreen` stretches a picture of one colour over 768 x 1024, so each part of a scene looks like every other part. A renderer that left both scenes at their resting place and merely uncovered the green one from below would produce the same frame. The director's contract says that both scenes move during a slide, the incoming one from its edge and the outgoing one away, so this is a real hole in what the pixels check.

The direction is only half covered too. The test asks for the slide from the bottom and nothing here asks for `SlideInFromTop`. A wrong sign on the offset for that edge would go unnoticed by this test. The test also ends at the half-way frame, so it never looks at whether the new scene comes to rest in the right place or whether the old one is gone.

What I need is a scene whose content reveals its offset. The simplest such scene has two halves of different colours: red below and blue above for the old scene, green below and white above for the new one. With four distinct colours, a single pixel tells me both which scene is there and which half of it I am looking at.

The values work out cleanly. In a slide from the bottom at half way, the new scene sits 512 units below its resting place, so the screen point y = 424 falls on y = 936 of that scene, which is white. If the scene were only uncovered in place, y = 424 would be its own y = 424, which is green. The old scene has moved up by 512, so y = 600 falls on its y = 88, which is red; had it stayed still, the pixel would be blue. The present flat scenes give green and red at these two points in both situations.

From the top, the picture is mirrored. The new scene is 512 units above its resting place, so y = 600 shows its y = 88, which is green. The old scene has moved down, so y = 424 shows its y = 936, which is blue. The two directions therefore expect entirely different pairs of colours, and a swapped direction cannot pass by accident.

I considered building the two halves as one picture with an upper and a lower colour, since the `picture` helper already makes left and right halves. With a picture of 2 x 2 pixels stretched over the screen, texture filtering would probably smear the two colours into each other across the middle, which is exactly where I want to sample. Two sprites of one colour each have a hard edge whatever the filter does. So I generalise the body of `fullScreen` into a `band` with a bottom and a top, and `fullScreen` becomes the band from 0 to 1024. It keeps its signature, its anchor at the bottom-left corner and its scale of 1024 / 2 in height, so its callers get the same sprite as before.

The sample points deserve some thought. At y = 424 and y = 600 they are 88 units from the middle on either side, close enough to tell a moved scene from an unmoved one, since an unmoved scene shows its other half there. They are also far enough from the seam that rounding in the slide's progress does not matter. I do not count the pixels of each colour, because that would tie the test to the exact row of the seam, which is more precision than the question needs. I do keep the demand that no pixel is black, so a gap between the scenes still fails.

Every new case needs the same steps, so they go into the fixture. `replaceOldWithNew` runs the old scene and asks for the new one, and `expectStageShows` draws the stage and checks the two points and the gap. The second one goes through `renderStage`, which builds the frame into a draw list directly, so it needs no renderer set on the director. The existing test keeps going through `mainLoop`, so both routes stay in use. Since one test may check several frames, the helper takes a short label and puts it in a `SCOPED_TRACE`, so that a failure says which moment it belongs to.

For the end of a slide, 0.5 seconds is 30 ticks of a sixtieth of a second. I run 20 more after the first 15 instead of exactly 15, because the sum of thirty float steps may land slightly short of 0.5. After that, `isInTransition` must be false and the screen must show green below and white above, which is the new scene at rest. The existing test gets the same treatment in its own terms: it asserts that the transition is running at half way, and after the end it expects no pixel other than green.

A replacement without a slide is documented to count as a transition until the end of the next tick and then to be complete. So the case checks `isInTransition` before the tick, and afterwards that it is false, that there is no outgoing scene and that the new scene fills the screen. I do not check which scene is drawn before that tick, because the contract does not say.

The last case is a request that arrives during a slide. The director is documented to ignore it. I ask for a yellow scene from the top after 10 ticks of a slide from the bottom, and at tick 15 the frame must be the same half-way frame as without the request. Running 60 more ticks takes the stage well past the end of the first slide and would also let a queued second slide of 0.5 seconds finish. The new scene must still be there at that point, which separates ignoring the request from postponing it.

The points the old test already checks stay as they are, including green at 250, red at 770 and the message about the gap. I could have recoloured its scenes to get the motion check there, but then its `mainLoop` route and the new geometry would fail together and be harder to tell apart. Separate cases named after the behaviour read better when one breaks.

The only other thing to bring up to date is the comment at the top, which speaks of a slide between two scenes. It now has to mention a change at once and slides from either edge. None of this asks anything new of the engine: the expectations follow from the director's documented rules and from the half-way position the present test already relies on.

@@ -1,5 +1,6 @@
 // The node tree drawn by the real renderer: what the player would see of a transformed sprite, a
-// clipped scroll view, a slide between two scenes, a capture through the director, and batching.
+// clipped scroll view, a change of scene at once or by a slide from either edge, a capture
+// through the director, and batching.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,12 +38,34 @@
     return picture(name, 2, 2, color, color);
 }
 
+// A sprite of one colour as wide as the screen, from `bottom` up to `top`.
+std::unique_ptr<engine::Sprite> band(Color4B color, const std::string& name, float bottom,
+                                     float top) {
+    auto sprite = engine::Sprite::create(picture(name, color));
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(0, bottom);
+    sprite->setScale(768 / 2.0f, (top - bottom) / 2.0f);
+    return sprite;
+}
+
 // A full-screen sprite of one colour.
 std::unique_ptr<engine::Sprite> fullScreen(Color4B color, const std::string& name) {
-    auto sprite = engine::Sprite::create(picture(name, color));
-    sprite->setAnchorPoint(Vec2(0, 0));
-    sprite->setScale(768 / 2.0f, 1024 / 2.0f);
-    return sprite;
+    return band(color, name, 0, 1024);
+}
+
+// The colours of the lower and the upper half of a scene, or of the screen. A scene that has
+// moved by half the screen shows its other half where it is still seen.
+struct Halves {
+    Color4B lower, upper;
+};
+constexpr Halves kOld{kRed, kBlue};
+constexpr Halves kNew{kGreen, kWhite};
+
+std::unique_ptr<engine::Scene> halvedScene(const Halves& halves, const std::string& name) {
+    auto scene = engine::Scene::create();
+    scene->addChild(band(halves.lower, name + "_lower.png", 0, 512));
+    scene->addChild(band(halves.upper, name + "_upper.png", 512, 1024));
+    return scene;
 }
 
 class ScenePixels : public GlFrame {
@@ -61,6 +84,21 @@
         engine::DrawList list;
         director_.buildFrame(list);
         render(list);
+    }
+
+    // Puts the old scene on the stage and asks for the new one in its place.
+    void replaceOldWithNew(engine::Transition transition, float seconds) {
+        director_.runWithScene(halvedScene(kOld, "rt_old"));
+        director_.replaceScene(halvedScene(kNew, "rt_new"), transition, seconds);
+    }
+    // Draws the stage and checks the colours on both sides of the middle of the screen.
+    void expectStageShows(const char* when, const Halves& expected) {
+        SCOPED_TRACE(when);
+        renderStage();
+        ASSERT_FALSE(pixels_.empty());
+        EXPECT_TRUE(near(at(384, 424), expected.lower)) << "below the middle";
+        EXPECT_TRUE(near(at(384, 600), expected.upper)) << "above the middle";
+        EXPECT_EQ(countNot(kBlack), kWidth * kHeight) << "no gap anywhere";
     }
 
     engine::Director director_;
@@ -129,6 +167,15 @@
     EXPECT_EQ(countNot(kBlack), 100 * 150);
 }
 
+TEST_F(ScenePixels, ReplacementWithoutASlideShowsTheNewSceneAfterOneTick) {
+    replaceOldWithNew(engine::Transition::None, 0);
+    EXPECT_TRUE(director_.isInTransition());
+    director_.tick();
+    EXPECT_FALSE(director_.isInTransition());
+    EXPECT_EQ(director_.outgoingScene(), nullptr);
+    expectStageShows("after one tick", kNew);
+}
+
 TEST_F(ScenePixels, SlideTransitionDrawsBothScenes) {
     auto first = engine::Scene::create();
     first->addChild(fullScreen(kRed, "rt_red_full.png"));
@@ -137,6 +184,7 @@
     second->addChild(fullScreen(kGreen, "rt_green_full.png"));
     director_.replaceScene(std::move(second), engine::Transition::SlideInFromBottom, 0.5f);
     director_.tick(15);  // half way: the new scene has risen half the screen
+    EXPECT_TRUE(director_.isInTransition());
     director_.setRenderer(renderer_.get());
     director_.mainLoop(0);
     pixels_ = renderer_->readPixels();
@@ -144,6 +192,46 @@
     EXPECT_TRUE(near(at(384, 250), kGreen));
     EXPECT_TRUE(near(at(384, 770), kRed));
     EXPECT_EQ(countNot(kBlack), kWidth * kHeight) << "no gap between the two scenes";
+
+    director_.tick(20);  // past the end of the slide
+    EXPECT_FALSE(director_.isInTransition());
+    director_.mainLoop(0);
+    pixels_ = renderer_->readPixels();
+    ASSERT_FALSE(pixels_.empty());
+    EXPECT_EQ(countNot(kGreen), 0) << "only the new scene is left";
+}
+
+TEST_F(ScenePixels, SlideFromBottomMovesBothScenesUp) {
+    replaceOldWithNew(engine::Transition::SlideInFromBottom, 0.5f);
+    director_.tick(15);
+    // The new scene's upper half has come in, the old scene's upper half has gone out.
+    expectStageShows("half way", {kNew.upper, kOld.lower});
+    director_.tick(20);
+    EXPECT_FALSE(director_.isInTransition());
+    expectStageShows("after the slide", kNew);
+}
+
+TEST_F(ScenePixels, SlideFromTopMovesBothScenesDown) {
+    replaceOldWithNew(engine::Transition::SlideInFromTop, 0.5f);
+    director_.tick(15);
+    // The new scene's lower half has come in, the old scene's lower half has gone out.
+    expectStageShows("half way", {kOld.upper, kNew.lower});
+    director_.tick(20);
+    EXPECT_FALSE(director_.isInTransition());
+    expectStageShows("after the slide", kNew);
+}
+
+TEST_F(ScenePixels, ReplacementAskedForDuringASlideIsNotShown) {
+    replaceOldWithNew(engine::Transition::SlideInFromBottom, 0.5f);
+    director_.tick(10);
+    auto third = engine::Scene::create();
+    third->addChild(fullScreen(Color4B{255, 255, 0, 255}, "rt_third.png"));
+    director_.replaceScene(std::move(third), engine::Transition::SlideInFromTop, 0.5f);
+    director_.tick(5);
+    expectStageShows("half way", {kNew.upper, kOld.lower});
+    director_.tick(60);  // long enough for a second slide, had the request been kept for later
+    EXPECT_FALSE(director_.isInTransition());
+    expectStageShows("long after the slide", kNew);
 }
 
 TEST_F(ScenePixels, DirectorCaptureCallsBackWithTheFileOrAFailure) {
